The catalogue test lets some faulty German translations through. A translation can drop a "%L1" placeholder, or an accelerator that follows a literal "&&", without any complaint. The plural forms of a message are judged as one run-together text. An empty form therefore goes unnoticed, as does a form that lacks its placeholder, while correct forms that each repeat "%1" are reported as faulty. Such faults should be reported, and correct plural forms accepted. The rules that decide what counts as a fault should have test cases of their own, since the real catalogue may not exercise them.

The catalogue test compares placeholders and accelerators through markers(), which turns a text into a sorted list of what it finds. The comparison is therefore only as good as that list. If markers() overlooks something in the source text, it overlooks the same thing in the translation, and two incomplete lists compare equal. That makes a gap in markers() silent, which is the worst way for a check of this kind to fail.

The first gap is the placeholder pattern, "%\\d{1,2}". QString::arg also accepts "%L1", the form that formats a number for the locale. The L stands between the percent sign and the digit, so the pattern does not match it at all. A source "%L1 V" and a translation "V" both give an empty list, and a translation that loses the figure passes.

The second gap is the accelerator pattern, "(?<!&)&(?=[^&\\s])". It accepts an ampersand only when no other ampersand precedes it. This keeps the literal "&&" out, but it looks only one character back. In "Cut &&&Paste" the first two ampersands are the literal one and the third marks P as the accelerator. The third has an ampersand before it, so the lookbehind rejects it and the list is empty. The translation "Kleben", which has no accelerator, then compares equal.

A run of ampersands has to be read in pairs from the left, because that is how the toolkit reads it. A longer lookbehind would have to count whether the preceding ampersands are odd or even in number, and that is hard to read. It is simpler to let the pattern consume "&&" as a match of its own and drop that match in the loop. globalMatch() goes on after the end of each match, so an ampersand that remains after the pairs is a real accelerator if something other than whitespace follows it.

With that, "Cut &&&Paste" gives one "&" and "Kleben" gives nothing, so the difference shows. "&&&&Save" still gives nothing, because it holds two literal ampersands. I do not want to compare the literal ones themselves: a German text may well write "und" where the English has "&&", and today's pattern ignores them too.

For the localised placeholder I allow an optional L before the digits and keep it in the captured text. "%L1" and "%1" therefore count as different. I considered treating them as the same placeholder, since arg() fills both. However, a source with "%1" and a translation with "%L1" is reported today, and folding the two together would loosen the check. Dropping the L also changes how the number is displayed, so a report is reasonable.

The third gap is in the loop over the messages. It reads translation.text(), and for a message with a count the translation element holds several numerusform children. QDomElement::text() joins the text of all of them. The emptiness test and the comparison of markers then work on a text that no user ever sees, and this goes wrong in both directions.

Take the source "%n of %1" with the forms "%n von %1" and an empty one. The joined text is "%n von %1", which is not empty and holds one "%1" like the source, so the present code finds no fault. With "%n" as the second form the joined text is "%n von %1%n", which again holds a single "%1" and passes. Now take two correct forms, both "%n von %1". The joined text holds "%1" twice against once in the source, and the present code reports a difference that is none.

Judging each form alone settles all of these cases. A small helper, forms(), returns the texts of the numerusform children, or the translation's own text when there are none. An ordinary message is then simply the case of one text. The empty form gives "empty", the form "%n" gives the report of differing placeholders, and the two correct forms give no fault.

I leave "%n" out of the comparison on purpose. A singular form may rightly say "ein" and omit the number, so demanding "%n" in each form would reject good German. The present pattern does not match "%n" either, so this is no loss. The comment on markers() should say it, because otherwise the omission looks like one more gap.

The judgement of one message should move out of the loop into a function, faultOf(), that takes the message element and returns the fault or an empty text. While it sits inside the loop it can only be tried on the real catalogue, and whether that holds a plural form or a "%L1" is a matter of chance. The order stays as it is: a type attribute such as "unfinished" first, then emptiness, then the markers. The reported texts also stay, since the loop still puts the fault in front of the entry.

The check against the list of texts kept in English remains in the loop. It does not depend on the translation, and it adds its fault independently of the others, as it does now. Only the three chained conditions move. The comment above the slot should mention the plural forms, because it describes what the catalogue must fulfil.

Two table-driven tests can then pin the rules down. One gives texts to markers(): reordered and two-digit placeholders, "%L1", a bare percent sign, and the ampersand cases, including "&&&Save" and "&&&&Save". The other parses short message elements and compares the result of faultOf(), covering the sound translation, the unfinished and the empty one, and the plural cases above. The test support headers already offer addColumns and fetch for such tables, so no new include is needed.

The real catalogue must still pass. The new rules are stricter only for texts with "%L", for an accelerator directly after "&&", and for plural forms. Elsewhere markers() gives the same list as before. I expect the catalogue to contain no faulty message of these kinds, but that is an assumption which the first run of the test has to confirm. If it does report one, the translation is what needs correcting.

@@ -16,14 +16,17 @@
 namespace {
 const QString Catalogue = Readers::sourcePath("translations/wattlan_de.ts");
 
-// The %1..%99 markers of a text, sorted so that their order may change, and
-// its accelerators (an ampersand before a letter; "&&" is a literal one).
+// The %1..%99 and %L1..%L99 markers of a text, sorted so that their order may
+// change, and its accelerators (an ampersand before a letter). Ampersands are
+// read in pairs from the left: "&&" is a literal one and left out. So is %n,
+// which a singular form may put in words.
 QStringList markers(const QString &text)
 {
-    static const QRegularExpression marker("%\\d{1,2}|(?<!&)&(?=[^&\\s])");
+    static const QRegularExpression marker("%L?\\d{1,2}|&&|&(?=\\S)");
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
-        found << it.next().captured(0);
+        if (const QString match = it.next().captured(0); match != "&&")
+            found << match;
     found.sort();
     return found;
 }
@@ -43,6 +46,36 @@
         found << QString("the window (%1 > 594 px)").arg(window.minimumSizeHint().width());
     return found;
 }
+
+// The texts of a translation: one for each plural form of a message with a
+// count, otherwise the only one.
+QStringList forms(const QDomElement &translation)
+{
+    QStringList texts;
+    for (QDomElement form = translation.firstChildElement("numerusform"); !form.isNull();
+         form = form.nextSiblingElement("numerusform"))
+        texts << form.text();
+    if (texts.isEmpty())
+        texts << translation.text();
+    return texts;
+}
+
+// What is wrong with the translation of a catalogue's message, worded to
+// stand before the message's name; empty when nothing is.
+QString faultOf(const QDomElement &message)
+{
+    const QDomElement translation = message.firstChildElement("translation");
+    if (translation.hasAttribute("type"))
+        return translation.attribute("type");
+    const QStringList texts = forms(translation);
+    if (texts.contains(QString()))
+        return "empty";
+    const QStringList expected = markers(message.firstChildElement("source").text());
+    for (const QString &text : texts)
+        if (markers(text) != expected)
+            return "placeholders or accelerators differ in";
+    return QString();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -50,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Every text of the sources translated, with the same placeholders and
-    // accelerators, and no other text in the catalogue.
+    // Every text of the sources translated, each plural form of it with the
+    // same placeholders and accelerators, and no other text in the catalogue.
     void catalogueIsCompleteAndCurrent()
     {
         // Texts the program keeps in English.
@@ -67,15 +100,11 @@
         for (int i = 0; i < messages.size(); ++i) {
             const QDomElement message = messages.at(i).toElement();
             const QString source = message.firstChildElement("source").text();
-            const QDomElement translation = message.firstChildElement("translation");
             const QString entry
                 = message.parentNode().firstChildElement("name").text() + ": \"" + source + '"';
-            if (translation.hasAttribute("type"))
-                faults << translation.attribute("type") + ' ' + entry;
-            else if (translation.text().isEmpty())
-                faults << "empty " + entry;
-            else if (markers(translation.text()) != markers(source))
-                faults << "placeholders or accelerators differ in " + entry;
+            const QString fault = faultOf(message);
+            if (!fault.isEmpty())
+                faults << fault + ' ' + entry;
             if (english.contains(source))
                 faults << "kept in English, yet translated: " + entry;
         }
@@ -95,6 +124,60 @@
         if (Readers::fileBytes(copy) != Readers::fileBytes(Catalogue))
             faults << "not current: cmake --build build --target update_translations";
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // What the catalogue's check compares of a text.
+    void markersOfText_data()
+    {
+        addColumns<QString, QString>("text", "found");
+        QTest::newRow("reordered") << "%2 of %1" << "%1 %2";
+        QTest::newRow("two digits") << "%12 m" << "%12";
+        QTest::newRow("localised") << "%L1 V" << "%L1";
+        QTest::newRow("bare percent sign") << "5 %" << "";
+        QTest::newRow("accelerator") << "&Open %1" << "%1 &";
+        QTest::newRow("ampersand before a space") << "this & that" << "";
+        QTest::newRow("literal ampersand") << "Save && Close" << "";
+        QTest::newRow("accelerator after a literal") << "&&&Save" << "&";
+        QTest::newRow("two literals") << "&&&&Save" << "";
+    }
+    void markersOfText()
+    {
+        const auto [text, found] = fetch<QString, QString>("text", "found");
+        QCOMPARE(markers(text).join(' '), found);
+    }
+
+    // What the catalogue's check says of a message, plural forms included.
+    void faultOfMessage_data()
+    {
+        addColumns<QString, QString>("content", "fault");
+        const char *differ = "placeholders or accelerators differ in";
+        QTest::newRow("sound") << "<source>&amp;Open %1</source>"
+                                  "<translation>%1 &amp;laden</translation>"
+                               << "";
+        QTest::newRow("unfinished") << "<source>Open</source>"
+                                       "<translation type=\"unfinished\">Laden</translation>"
+                                    << "unfinished";
+        QTest::newRow("empty") << "<source>Open</source><translation></translation>"
+                               << "empty";
+        QTest::newRow("localised placeholder lost")
+            << "<source>%L1 V</source><translation>V</translation>" << differ;
+        QTest::newRow("accelerator after a literal lost")
+            << "<source>Cut &amp;&amp;&amp;Paste</source><translation>Kleben</translation>"
+            << differ;
+        const QString plural = "<source>%n of %1</source><translation>"
+                               "<numerusform>%n von %1</numerusform>"
+                               "<numerusform>%2</numerusform></translation>";
+        QTest::newRow("sound plural") << QString(plural).replace("%2", "%n von %1") << "";
+        QTest::newRow("empty plural form") << QString(plural).replace("%2", "") << "empty";
+        QTest::newRow("placeholder lost in a plural form")
+            << QString(plural).replace("%2", "%n") << differ;
+    }
+    void faultOfMessage()
+    {
+        const auto [content, fault] = fetch<QString, QString>("content", "fault");
+        QDomDocument document;
+        QVERIFY(document.setContent(QString("<message>%1</message>").arg(content).toUtf8()));
+        QCOMPARE(faultOf(document.documentElement()), fault);
     }
 
     // The German window: translated, product names kept, and nothing clipped,
